The ALV menu can put an e-invoice VAT code on the whole invoice or on the current row, but it neither shows which code is in force nor takes one off. Undoing a wrong choice means editing Lisätieto5 or the row's Nimike by hand, and a second choice on the same row leaves both codes in front of the name.

The menu should tick the invoice's code and the current row's code, and offer removal for each, leaving the other text as it was. Choosing a code for a row that has one should replace it. A removal counts as a change to the document.

The ALV menu is one-way at present. rakennaAlvValikko makes a submenu for adding a code, with one branch for the whole invoice and one for the row, and rakennaAlvKoodiValikot fills both branches with plain actions. Nothing in those lines reads the document, so the items look the same whether Lisätieto5 is blank or already holds "finv.AE". The user has to look at the extra fields or at the row's name to find out what was chosen.

The row side has a second weakness. alvKoodiRiville hands the item to mnuALVlisaaRivilleKoodi_Click, which by its contract makes Nimike "finv." plus the code, a blank and the old Nimike. The old Nimike may itself begin with a code. Take a row named "finv.S Pultti M8" and choose AE: today the name becomes "finv.AE finv.S Pultti M8". The invoice level has no such problem, because Lisätieto5 is simply overwritten there.

All of this depends on recognising a code in a text, so that comes first. The program writes "finv." and the code, followed by a blank or the end of the text. I take the first blank-separated word, require the "finv." prefix, and compare the rest with the code that alvKoodiKohdasta gives for each menu item. The answer is the item's index or -1, which serves both the tick and the question whether there is anything to remove.

Comparing against the menu's own codes matters. A simpler rule that cuts any word starting with "finv." would also cut a name such as "finv.tuote", which the user typed on purpose. With the comparison, that text gives -1, gets no tick and is left alone. The match is exact in letter case, since it looks for what the menu writes; a hand-typed "finv.ae" does not count as a code of the table.

Removal drops leading codes in a loop, not just one. Rows that already carry two codes can exist because of today's behaviour, and a command that removes the row's code should not leave the second one behind. "finv.AE finv.S Pultti M8" therefore becomes "Pultti M8", provided both codes are in the table. The cut takes the code and one blank, so blanks inside the name survive. Each round shortens the text, so the loop always ends.

When nothing remains, I store Null instead of an empty string. The screen interface defines Null as an invalid QVariant, and a header array starts with Null cells, so an extra field without its code goes back to the state of an untouched one. For the row I do the same with Nimike. I take that to be the field's name because the contract of the row command uses it, and it is worth confirming against the row table.

The row has to be the one the user sees as current. The recordset behind tuoterivit() follows the grid's row, but on the new-row line there is no stored row, and the recordset may still stand on another one. Before reading the name I therefore check that Row() lies between 0 and RowCount() - 1. Outside that range the name is empty: nothing is ticked, nothing is removed, and adding a code works as it does now.

Writing the row uses Edit, the field and Update, then tuoteriviMuuttui, which is the interface's way of telling the grid that its current row was written. Update raises 3197 when the row has changed since Edit, so the write runs inside trap with a false result on failure. alvKoodiRiville stops in that case, because going on would put the new code in front of the old one again.

Replacement belongs in alvKoodiRiville and not in the routine it calls. That routine's contract says that it prepends, and it can be used on a screen without this window. Taking the old codes off just before the call gives the wanted result: the row "finv.S Pultti M8" with AE chosen becomes "finv.AE Pultti M8". Choosing the code the row already has leaves the name as it was. A row without a code takes the same path as before.

A cell that is still being typed needs care. alvKoodiRiville and rakKaantALV already commit the row grid first and stop when the value is refused, and both new removals need the same rule, the invoice one for grdOts4. I put the condition into one small function used in all four places. Without that commit in the invoice removal, an open editor on Lisätieto5 could later store its old text and bring the code back.

The ticks are refreshed when mnuALV is about to show, since neither branch can be opened without it. Refreshing them at every change instead would mean hooking typing, loading, clearing and row moves, and one of those would easily be missed. The items only become checkable; their texts, names, order and handlers stay. Qt toggles a checkable action when it is clicked, but the next opening sets every tick again from the document, so that toggle never shows as a wrong state.

The removal commands are greyed out when there is no code to remove, with one exception: they stay enabled while a cell of the grid concerned is being edited. The typed text has not reached the document yet and may hold a code. The handler commits the cell, looks again and does nothing if no code is found, so the exception does no harm.

Both removals set gLaskuMuuttunut, just as adding a row code does, and only when something was really taken off. Removing "finv.AE" after the reverse-charge conversion takes off just the code; the rows keep the rates and accounts the conversion gave them, because restoring those would need values that nobody stores. In rakKaantALV I only name the row number of Lisätieto5 and use the shared commit check, so its result is the same.

Tests should open the menu with "finv.AE" in Lisätieto5 and expect exactly one tick, on the AE item, then remove it and expect Null and the change mark. For rows they should cover replacement, a row with two codes, a name that begins with an unknown "finv." word, a name that consists of the code alone, and the new-row line. One more case should leave Lisätieto5 in an open editor while the removal runs, and check that the code does not return.

@@ -1,5 +1,6 @@
 // The entry window's VAT: the "ALV" menu with the e-invoice VAT codes of the whole invoice and of
-// the current row, the reverse-charge conversion ("Muunna käänt. ALV:ksi"), the breakdown of the
+// the current row (the codes in force ticked, added, replaced and taken off), the reverse-charge
+// conversion ("Muunna käänt. ALV:ksi"), the breakdown of the
 // document on screen, the row account after a typed rate, and the window's side of the screen
 // interface the VAT routines use (Lisätieto5, the caption, the rows laid out again).
 #include "foundation/error_reporter.h"
@@ -35,6 +36,94 @@
     return a.toDouble() == b.toDouble();
 }
 
+// The row of Lisätieto5, the invoice's VAT code, in UserDataOts4.
+constexpr int kAlvKoodinRivi = 1;
+
+// A cell of the grid still being typed is stored first; false when its value was refused.
+bool soluVahvistettu(DataGrid *grd) { return !grd->EditActive() || grd->commitEdit(); }
+
+// The menu item whose code the text begins with ("finv." + code, then a blank or the end); -1 when
+// it begins with none of them.
+int koodinKohta(const QString &teksti, const QVector<QAction *> &kohdat)
+{
+    const QString etuliite = QStringLiteral("finv.");
+    const QString sana = teksti.section(QLatin1Char(' '), 0, 0);
+    if (!sana.startsWith(etuliite))
+        return -1;
+    const QString koodi = sana.mid(etuliite.size());
+    for (int i = 0; i < kohdat.size(); ++i) {
+        if (LsLaskunSyotto::alvKoodiKohdasta(kohdat[i]->text()) == koodi)
+            return i;
+    }
+    return -1;
+}
+
+// The text without the codes it begins with; Null when nothing else is left.
+QVariant ilmanKoodeja(QString teksti, const QVector<QAction *> &kohdat)
+{
+    while (koodinKohta(teksti, kohdat) >= 0)
+        teksti = teksti.section(QLatin1Char(' '), 1);
+    return teksti.isEmpty() ? QVariant() : QVariant(teksti);
+}
+
+// Nimike of the grid's current row; empty on the new-row line and without rows.
+QString nykyinenNimike(frmLasku &ikkuna)
+{
+    const int rivi = ikkuna.grdTuoterivit->Row();
+    if (rivi < 0 || rivi >= ikkuna.grdTuoterivit->RowCount())
+        return QString();
+    return VareZevYht2::ignoreErrors(QString(), [&ikkuna] {
+        return ikkuna.tuoterivit().Fields["Nimike"].Value().toString();
+    });
+}
+
+// Takes the VAT codes off the current row's Nimike. False after a reported failure.
+bool poistaRivinKoodit(frmLasku &ikkuna)
+{
+    const QString nimike = nykyinenNimike(ikkuna);
+    if (koodinKohta(nimike, ikkuna.mnuALVlisaaRivilleKoodi) < 0)
+        return true;
+    return VareZevYht2::trap({1, "frmLasku", "poistaRivinKoodit"}, {}, false, [&] {
+        platform::dao::Recordset &rivit = ikkuna.tuoterivit();
+        rivit.Edit();
+        rivit.Fields["Nimike"].setValue(ilmanKoodeja(nimike, ikkuna.mnuALVlisaaRivilleKoodi));
+        rivit.Update();
+        ikkuna.tuoteriviMuuttui();
+        gLaskuMuuttunut = true;
+        return true;
+    });
+}
+
+// Takes the invoice's VAT code off Lisätieto5; the rows keep their rates and accounts.
+void poistaLaskunKoodi(frmLasku &ikkuna)
+{
+    if (!soluVahvistettu(ikkuna.grdOts4))
+        return;
+    const QString teksti = ikkuna.ots4(kAlvKoodinRivi).toString();
+    if (koodinKohta(teksti, ikkuna.mnuALVlisaaLaskulleKoodi) < 0)
+        return;
+    ikkuna.asetaOts4(kAlvKoodinRivi, ilmanKoodeja(teksti, ikkuna.mnuALVlisaaLaskulleKoodi));
+    ikkuna.paivitaOts4();
+    gLaskuMuuttunut = true;
+}
+
+// Ticks the codes in force in both code menus. A removal is offered when there is a code, or a cell
+// still being typed that may hold one.
+void naytaVoimassaOlevatKoodit(frmLasku &ikkuna, QAction *laskulta, QAction *rivilta)
+{
+    const auto merkitse = [](const QVector<QAction *> &kohdat, int kohta) {
+        for (int i = 0; i < kohdat.size(); ++i)
+            kohdat[i]->setChecked(i == kohta);
+        return kohta >= 0;
+    };
+    const bool laskulla = merkitse(ikkuna.mnuALVlisaaLaskulleKoodi,
+        koodinKohta(ikkuna.ots4(kAlvKoodinRivi).toString(), ikkuna.mnuALVlisaaLaskulleKoodi));
+    const bool rivilla = merkitse(ikkuna.mnuALVlisaaRivilleKoodi,
+        koodinKohta(nykyinenNimike(ikkuna), ikkuna.mnuALVlisaaRivilleKoodi));
+    laskulta->setEnabled(laskulla || ikkuna.grdOts4->EditActive());
+    rivilta->setEnabled(rivilla || ikkuna.grdTuoterivit->EditActive());
+}
+
 }  // namespace
 
 // --- the screen interface --------------------------------------------------------------------
@@ -72,6 +161,19 @@
     koodi->setObjectName(QStringLiteral("mnuALVlisaaKoodi"));
     koodi->addMenu(QStringLiteral("Koko laskulle"))->setObjectName(QStringLiteral("mnuALVkokoLaskulle"));
     koodi->addMenu(QStringLiteral("Tuoteriville"))->setObjectName(QStringLiteral("mnuALVtuoteriville"));
+    QMenu *poisto = mnuALV->addMenu(QStringLiteral("Poista ALV-koodi (Finvoice)"));
+    poisto->setObjectName(QStringLiteral("mnuALVpoistaKoodi"));
+    QAction *laskulta = poisto->addAction(QStringLiteral("Koko laskulta"));
+    laskulta->setObjectName(QStringLiteral("mnuALVpoistaLaskulta"));
+    connect(laskulta, &QAction::triggered, this, [this] { poistaLaskunKoodi(*this); });
+    QAction *rivilta = poisto->addAction(QStringLiteral("Tuoteriviltä"));
+    rivilta->setObjectName(QStringLiteral("mnuALVpoistaRivilta"));
+    connect(rivilta, &QAction::triggered, this, [this] {
+        if (soluVahvistettu(grdTuoterivit))
+            poistaRivinKoodit(*this);
+    });
+    connect(mnuALV, &QMenu::aboutToShow, this,
+            [this, laskulta, rivilta] { naytaVoimassaOlevatKoodit(*this, laskulta, rivilta); });
     mnuALV->addSeparator();
     mnuRakKaantALV = mnuALV->addAction(QStringLiteral("Muunna käänt. ALV:ksi"));
     mnuRakKaantALV->setObjectName(QStringLiteral("mnuRakKaantALV"));
@@ -129,12 +231,14 @@
     for (int i = 0; i < kohdat.size(); ++i) {
         QAction *koko = laskulle->addAction(kohdat[i]);
         koko->setObjectName(QStringLiteral("mnuALVlisaaLaskulleKoodi(%1)").arg(i));
+        koko->setCheckable(true);  // ticked when the menu opens
         connect(koko, &QAction::triggered, this,
                 [this, koko] { LsLaskunSyotto::mnuALVlisaaLaskulleKoodi_Click(*this, koko->text()); });
         mnuALVlisaaLaskulleKoodi << koko;
 
         QAction *rivi = riville->addAction(kohdat[i]);
         rivi->setObjectName(QStringLiteral("mnuALVlisaaRivilleKoodi(%1)").arg(i));
+        rivi->setCheckable(true);
         connect(rivi, &QAction::triggered, this, [this, i] { alvKoodiRiville(i); });
         mnuALVlisaaRivilleKoodi << rivi;
     }
@@ -142,8 +246,9 @@
 
 void frmLasku::alvKoodiRiville(int i)
 {
-    // A cell still being typed reaches its row first; the code then goes in front of its text.
-    if (grdTuoterivit->EditActive() && !grdTuoterivit->commitEdit())
+    // A cell still being typed reaches its row first; the code then goes in front of its text, in
+    // the place of a code the row already has.
+    if (!soluVahvistettu(grdTuoterivit) || !poistaRivinKoodit(*this))
         return;
     // The code comes from the invoice-level item of the same index (both menus hold the same items).
     LsLaskunSyotto::mnuALVlisaaRivilleKoodi_Click(*this, mnuALVlisaaLaskulleKoodi.value(i)->text());
@@ -153,10 +258,10 @@
 
 void frmLasku::rakKaantALV()
 {
-    if (grdTuoterivit->EditActive() && !grdTuoterivit->commitEdit())
-        return;
-    const QString ennen = UserDataOts4.arvo(1);
+    if (!soluVahvistettu(grdTuoterivit))
+        return;
+    const QString ennen = UserDataOts4.arvo(kAlvKoodinRivi);
     LsLaskunSyotto::cmdRakKaantALV_Click(*this, LsLaskunSyotto::lueKaantAlvAsetukset());
-    if (UserDataOts4.arvo(1) != ennen)
+    if (UserDataOts4.arvo(kAlvKoodinRivi) != ennen)
         gLaskuMuuttunut = true;
 }
